In `PrayerTimes::create`, the special treatment of the Moonsighting Committee method is spread over five separate checks, written once for Fajr and again, mirrored, for Isha. Anyone who changes that rule or gives another method its own twilight has to find and match every one of them. Fajr, sunrise and Maghrib are also held as optional values although they can no longer be missing by then, which hides which times really can be. Please decide the day's twilight rule in one place and make the types honest. Every computed time, and every absent result, must stay as it is.

The twilight part of `create` works out two answers, when Fajr begins and when Isha begins, and both follow the same pattern. There is a wanted time, normally the moment the sun reaches the configured angle, and there is a bound, the safe time, that keeps the result from drifting too far from sunrise or sunset. Fajr takes the later of its two times and Isha takes the earlier. If the sun never reaches the angle, the safe time is used alone.

The trouble is how the method enters this pattern. The flag `moonsighting` is tested five times: once to compute `daysSinceSolstice`, once for each prayer to replace the angle time by a seventh of the night, and once for each prayer to choose between the seasonal twilight and the night portion. These five tests are really one decision about the day, but a reader has to collect them from two blocks to see it. A change to the rule made in the Fajr block and missed in the Isha block compiles without complaint.

A second awkwardness is that `fajr`, `sunrise` and `maghrib` are all `std::optional<Date>`. Sunrise and sunset have already been checked and dereferenced by that point, Fajr always ends up with at least `safeFajr`, and Maghrib starts as the sunset. The check at step 10 still tests all six, so its condition does not show that only Dhuhr, Asr and Isha can be absent. The comment inside that check already names exactly those three.

I want one value that describes the twilight of the day and is independent of which prayer uses it. What both blocks need is a distance from a solar event: seconds before sunrise for Fajr, seconds after sunset for Isha. So a small struct, `TwilightRule`, holds the longest allowed twilight for each prayer and an optional `replacement` span that takes the place of both angles. The function `twilightRule` fills it and holds the only test of the method. `fajrTime` and `ishaTime` then apply it without knowing which method is in force.

The other obvious design is a single helper for both prayers, with a flag or a sign for the direction. I decide against it. Fajr lies before its event and takes the later time, while Isha lies after its event, takes the earlier time and also has the fixed interval. A merged helper would need a branch for each of these differences, and that would bring back the scattered conditions I am trying to remove. Two short functions that each read in one direction are easier to check.

I also leave the Asr calculation and the final offsets and rounding where they are. They do not depend on the twilight rule, and moving them would only make the behaviour harder to review. Because `PrayerTimes` is declared in its header and nothing in that interface has to change, the new pieces belong in the unnamed namespace next to `nightPortions` and `addingMinutes`. They use only the public `timeAtAltitude` of `SolarTime`.

The rounding needs care, because the results must match to the second. Today Fajr adds `std::round(-60 * offset)` to sunrise, while the rule stores a positive span that Fajr subtracts. `std::round` rounds halves away from zero, so it is symmetric about zero. An offset of 75.125 minutes gives -4507.5, which rounds to -4508, and the positive form gives 4507.5, which rounds to 4508. Adding the first and subtracting the second yield the same `Date`. The night portions are already subtracted as a product, so they carry over directly.

Take a Moonsighting Committee day at latitude 60 with a night of 42000 seconds and a morning twilight of 96.2 minutes. The present lines set Fajr to sunrise minus 6000 seconds, a seventh of the night, then compute a safe time of sunrise minus 5772 seconds. Since the first is earlier, Fajr becomes sunrise minus 5772. Under the new lines `replacement` is 6000 and `longestFajr` is 5772, so `fajrTime` finds the wanted time earlier than `earliest` and returns the same sunrise minus 5772.

For a method other than the Moonsighting Committee, take the same night with `seventhOfTheNight` and a sun that never reaches the Fajr angle. Today `fajr` is absent after the altitude lookup and is filled with sunrise minus a seventh of the night, about 6000 seconds. In the new form `replacement` is absent, the lookup again gives nothing, and `longestFajr` supplies those 6000 seconds. Isha mirrors this after sunset.

The latitude test for the replacement is signed: it applies from 55 degrees upward in the north and not at 60 degrees south, although the seasonal twilight uses the absolute latitude. That asymmetry may look like an oversight, but changing it would move times for southern places, which is a separate decision. I keep the signed comparison and say so in a comment, so that nobody tidies it away by accident.

There are three small differences in what gets evaluated, none of which affects a result; the first is that the night portions are no longer worked out under the Moonsighting Committee. Where the replacement applies, the angle lookup is skipped, whereas today it is computed and then overwritten. Conversely, the evening limit is worked out even when a positive `ishaInterval` means it will not be used. That costs a few arithmetic operations per day, and avoiding it would put an Isha condition back into the shared rule.

The interval itself stays the first thing `ishaTime` looks at. An interval of 90 minutes gives sunset plus 5400 seconds with no bound applied, as now. When the interval is too large for its seconds to fit in 64 bits, `addingMinutes` returns nothing, so `ishaTime` has to return an optional. This is why Isha remains optional in `create`, and why the Maghrib condition keeps its `!isha` part.

With `sunrise`, `sunset` and `maghrib` as plain `Date` values, the check at step 10 shrinks to the three times that can be missing, and the calls to `finish` lose the matching dereferences. The comment on `night` also needs correcting. It says that both safe-time bounds scale the night, but under the Moonsighting Committee the bounds come from the seasonal minutes and only the replacement uses the night.

Since nothing should move, the tests that already call `create` against reference times are the main safeguard. The inputs most worth pinning are Moonsighting Committee days just below and exactly at latitude 55, one at 60 degrees south, a day where the sun does not reach the twilight angle, a positive `ishaInterval`, and an interval that overflows and must still give an absent result. A Maghrib angle that falls after Isha should also keep Maghrib at sunset.

@@ -95,6 +95,37 @@
     return {1.0 / 2, 1.0 / 2};
 }
 
+// The twilight rule of one day, as spans in seconds: before sunrise for Fajr, after sunset for
+// Isha.
+struct TwilightRule {
+    // The safe times: Fajr and Isha lie no further from sunrise and sunset than this.
+    double longestFajr, longestIsha;
+    // When present, this span takes the place of both twilight angles.
+    std::optional<double> replacement;
+};
+
+// The one place where the method decides about twilight. `night` is in seconds.
+TwilightRule twilightRule(const CalculationParameters& p, const Coordinates& coordinates, double night,
+                          std::int64_t dayOfYear, std::int64_t year)
+{
+    if (p.method != CalculationMethod::moonsightingCommittee) {
+        const NightPortions portions = nightPortions(p, coordinates);
+        return {portions.fajr * night, portions.isha * night, std::nullopt};
+    }
+    const double absoluteLatitude = std::fabs(coordinates.latitude);
+    const std::int64_t daysSinceSolstice = solsticeOffsetDays(dayOfYear, year, coordinates.latitude);
+    const double morning = morningTwilightMinutes(absoluteLatitude, daysSinceSolstice);
+    const double evening = eveningTwilightMinutes(absoluteLatitude, daysSinceSolstice, p.shafaq);
+    // Minutes become whole seconds, so 75 minutes gives 4500 seconds.
+    TwilightRule rule{std::round(60 * morning), std::round(60 * evening), std::nullopt};
+    // At latitude 55 or more, a seventh of the night replaces the angles. The latitude is signed
+    // here, so this never applies in the south.
+    if (coordinates.latitude >= 55) {
+        rule.replacement = night / 7;
+    }
+    return rule;
+}
+
 std::optional<Date> instant(const std::optional<DateComponents>& components)
 {
     if (!components) {
@@ -113,6 +144,38 @@
         return std::nullopt;
     }
     return date + static_cast<double>(seconds);
+}
+
+// The later of the wanted time and the safe time, or the safe time when the sun never reaches the
+// angle. Fajr therefore always has a value.
+Date fajrTime(const SolarTime& solarTime, Date sunrise, const TwilightRule& rule, double fajrAngle)
+{
+    const std::optional<Date> wanted = rule.replacement
+        ? sunrise - *rule.replacement
+        : instant(solarTime.timeAtAltitude(-fajrAngle, false));
+    const Date earliest = sunrise - rule.longestFajr;
+    if (!wanted || *wanted < earliest) {
+        return earliest;
+    }
+    return *wanted;
+}
+
+// Mirrors fajrTime with the earlier of the two times. Absent only when a fixed interval overflows.
+std::optional<Date> ishaTime(
+    const SolarTime& solarTime, Date sunset, const TwilightRule& rule, const CalculationParameters& p)
+{
+    // A positive interval puts Isha that many minutes after sunset, with no safe-time bound.
+    if (p.ishaInterval > 0) {
+        return addingMinutes(sunset, p.ishaInterval);
+    }
+    const std::optional<Date> wanted = rule.replacement
+        ? sunset + *rule.replacement
+        : instant(solarTime.timeAtAltitude(-p.ishaAngle, true));
+    const Date latest = sunset + rule.longestIsha;
+    if (!wanted || *wanted > latest) {
+        return latest;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -168,13 +231,13 @@
     if (!sunriseInstant || !sunsetInstant || !tomorrowSunrise) {
         return std::nullopt;
     }
-    // The night length is a Date difference, in the same seconds that addingMinutes adds. Both
-    // safe-time bounds scale it.
-    const double night = *tomorrowSunrise - *sunsetInstant;
-
-    // 4. Working values.
-    const std::optional<Date> sunrise = sunriseInstant;
-    std::optional<Date> maghrib = sunsetInstant;
+    const Date sunrise = *sunriseInstant;
+    const Date sunset = *sunsetInstant;
+    // The night length is a Date difference, in the same seconds that addingMinutes adds.
+    const double night = *tomorrowSunrise - sunset;
+
+    // 4. Working values. Maghrib is the sunset unless step 9 moves it.
+    Date maghrib = sunset;
     const std::optional<Date> dhuhr = calendar.date(solarTime->transit());
 
     // 5. Asr: the altitude at which an object's shadow is its length times the shadow factor plus
@@ -187,70 +250,27 @@
     const double asrAltitude = Angle::fromRadians(std::atan(1 / (shadowFactor + std::tan(Angle(noonZenith).radians())))).degrees;
     const std::optional<Date> asr = instant(solarTime->timeAtAltitude(asrAltitude, true));
 
-    const bool moonsighting = parameters.method == CalculationMethod::moonsightingCommittee;
-    const NightPortions portions = nightPortions(parameters, coordinates);
-    std::int64_t daysSinceSolstice = 0;
-    if (moonsighting) {
-        daysSinceSolstice = solsticeOffsetDays(*dayOfYear, year, latitude);
-    }
-
-    // 6. and 7. Fajr: the twilight angle, bounded by the safe time.
-    std::optional<Date> fajr = instant(solarTime->timeAtAltitude(-parameters.fajrAngle, false));
-    // At latitude 55 or more, this method starts Fajr a seventh of the night before sunrise. The
-    // check below still keeps Fajr no earlier than the seasonal safe time.
-    if (moonsighting && latitude >= 55) {
-        fajr = *sunriseInstant - night / 7;
-    }
-    Date safeFajr;
-    if (moonsighting) {
-        const double offset = morningTwilightMinutes(std::fabs(latitude), daysSinceSolstice);
-        // The offset is in minutes. Multiplying by -60 gives seconds before sunrise, rounded to a
-        // whole second, so 75 minutes gives 4500 seconds.
-        safeFajr = *sunriseInstant + std::round(-60 * offset);
-    } else {
-        safeFajr = *sunriseInstant - portions.fajr * night;
-    }
-    // Fajr takes the later of the angle time and the safe time, or the safe time when the sun
-    // never reaches the angle. After this step Fajr always has a value.
-    if (!fajr || *fajr < safeFajr) {
-        fajr = safeFajr;
-    }
-
-    // 8. Isha: a fixed interval after sunset, or the twilight angle bounded by the safe time.
-    std::optional<Date> isha;
-    // A positive interval puts Isha that many minutes after sunset, with no safe-time bound.
-    if (parameters.ishaInterval > 0) {
-        isha = addingMinutes(*sunsetInstant, parameters.ishaInterval);
-    } else {
-        isha = instant(solarTime->timeAtAltitude(-parameters.ishaAngle, true));
-        if (moonsighting && latitude >= 55) {
-            isha = *sunsetInstant + night / 7;
-        }
-        Date safeIsha;
-        if (moonsighting) {
-            const double offset = eveningTwilightMinutes(std::fabs(latitude), daysSinceSolstice, parameters.shafaq);
-            safeIsha = *sunsetInstant + std::round(60 * offset);
-        } else {
-            safeIsha = *sunsetInstant + portions.isha * night;
-        }
-        // This mirrors Fajr: Isha takes the earlier of the angle time and the safe time.
-        if (!isha || *isha > safeIsha) {
-            isha = safeIsha;
-        }
-    }
+    // 6. The twilight rule of the day, shared by Fajr and Isha.
+    const TwilightRule rule = twilightRule(parameters, coordinates, night, *dayOfYear, year);
+
+    // 7. Fajr: the twilight before sunrise, bounded by the safe time.
+    const Date fajr = fajrTime(*solarTime, sunrise, rule, parameters.fajrAngle);
+
+    // 8. Isha: a fixed interval after sunset, or the twilight bounded by the safe time.
+    const std::optional<Date> isha = ishaTime(*solarTime, sunset, rule, parameters);
 
     // 9. Maghrib may wait for the sun to sink to a given angle, but never past Isha.
     if (parameters.maghribAngle) {
         const auto angleBased = instant(solarTime->timeAtAltitude(-*parameters.maghribAngle, true));
         // The angle time replaces sunset only when it is strictly after sunset and strictly before
         // Isha.
-        if (angleBased && *sunsetInstant < *angleBased && (!isha || *isha > *angleBased)) {
-            maghrib = angleBased;
+        if (angleBased && sunset < *angleBased && (!isha || *isha > *angleBased)) {
+            maghrib = *angleBased;
         }
     }
 
     // 10.
-    if (!fajr || !sunrise || !dhuhr || !asr || !maghrib || !isha) {
+    if (!dhuhr || !asr || !isha) {
         // Dhuhr and Asr can still be absent here, and so can Isha when its interval overflows. Any
         // gap makes the whole value absent.
         return std::nullopt;
@@ -269,11 +289,11 @@
     };
     const PrayerAdjustments& a = parameters.adjustments;
     const PrayerAdjustments& m = parameters.methodAdjustments;
-    const auto finalFajr = finish(*fajr, a.fajr, m.fajr);
-    const auto finalSunrise = finish(*sunrise, a.sunrise, m.sunrise);
+    const auto finalFajr = finish(fajr, a.fajr, m.fajr);
+    const auto finalSunrise = finish(sunrise, a.sunrise, m.sunrise);
     const auto finalDhuhr = finish(*dhuhr, a.dhuhr, m.dhuhr);
     const auto finalAsr = finish(*asr, a.asr, m.asr);
-    const auto finalMaghrib = finish(*maghrib, a.maghrib, m.maghrib);
+    const auto finalMaghrib = finish(maghrib, a.maghrib, m.maghrib);
     const auto finalIsha = finish(*isha, a.isha, m.isha);
     if (!finalFajr || !finalSunrise || !finalDhuhr || !finalAsr || !finalMaghrib || !finalIsha) {
         return std::nullopt;
